The mipmap tests check how many levels there are and how the chain ends, but a wrongly sized level in between, or one sampled rather than averaged, could slip through. Pin down the size of each procedural texture level and the averaging of 2 x 2 blocks.

For the procedural textures, the present assertions require eight mipmap levels and a last level of 4 bytes. The sizes between the first level and the last are not compared there. If the second level held 32 x 32 pixels, which is 4096 bytes, instead of 64 x 64, which is 16384 bytes, both of those assertions would still hold. The 5 x 3 image does have both of its level sizes checked, but the only pixel value it checks is a single byte expected to be 200, and one byte says little about which source pixels went into it.

The header promises two things: each level is half the size of the one before, and each pixel averages a 2 x 2 block of the level above. I check the first promise where the procedural textures are already built, because the expected side follows from `t.width` by shifting. For a width of 256, level 0 must hold 128 x 128 x 4 = 65536 bytes. The level number goes into the failure message so that a broken step is easy to find.

The averaging needs an image made by hand, since procedural pixels give no simple expected numbers. I use a 4 x 4 image whose red values average 40, 80, 120 and 160 over its four blocks. The first block holds 10, 50, 30 and 70, so a builder that copied one corner pixel would give 10 or another of these values, whereas the test expects 40. Different averages per block also expose swapped rows or columns. The final 1 x 1 level must then be 100.

The averages are whole numbers at both levels, so the test does not depend on whether `buildMipmaps` rounds or truncates, which the header leaves open. Green, blue and alpha stay at 255, so a mix-up between channels would probably disturb the red results too. I keep the existing assertions, because the odd-sized case covers a shape that the even 4 x 4 image does not.

@@ -58,6 +58,10 @@
   // The full-size image is not in this list: 128, 64, 32, 16, 8, 4, 2 and 1 make the eight.
   ASSERT_EQ(t.mipmaps.size(), 8u) << "256 -> 128 -> ... -> 1";
   EXPECT_EQ(t.mipmaps.back().size(), 4u);
+  for (size_t level = 0; level < t.mipmaps.size(); ++level) {
+    const size_t side = static_cast<size_t>(t.width) >> (level + 1);
+    EXPECT_EQ(t.mipmaps[level].size(), side * side * 4) << "level " << level;
+  }
   for (int c = 0; c < 3; ++c) {
     double sum = 0;
     // Starting at c and stepping by four stays on one channel, so each colour is averaged apart
@@ -127,4 +131,23 @@
   EXPECT_EQ(t.mipmaps[1][0], 200);
 }
 
+TEST(Mipmaps, EachPixelAveragesItsOwnTwoByTwoBlock) {
+  engine::TextureImage t;
+  t.width = t.height = 4;
+  t.rgba.assign(4 * 4 * 4, 255);
+  // Red averages 40, 80, 120 and 160 over the four blocks, but no pixel equals its block's average.
+  for (int i = 0; i < 16; ++i) {
+    const int x = i % 4, y = i / 4;
+    const int average = 40 + 40 * (x / 2 + y / 2 * 2);
+    t.rgba[static_cast<size_t>(i) * 4] =
+        static_cast<uint8_t>(average + (x % 2 ? 20 : -20) + (y % 2 ? 10 : -10));
+  }
+  engine::buildMipmaps(t);
+  ASSERT_EQ(t.mipmaps.size(), 2u);  // 4x4 -> 2x2 -> 1x1
+  ASSERT_EQ(t.mipmaps[0].size(), 2u * 2 * 4);
+  for (size_t block = 0; block < 4; ++block)
+    EXPECT_EQ(t.mipmaps[0][block * 4], 40 + 40 * block) << "block " << block;
+  EXPECT_EQ(t.mipmaps[1][0], 100);
+}
+
 }  // namespace
